The readdressing window repeats itself in ways that make it easy to change one copy and forget the other. Whether an address is a house is worked out separately when a new address is taken and when the window is accepted. The missing-parameters refusal is written once per mode. The address rows are listed twice, with casts, and the tips and icons of the new address actions sit in separate arrays matched by position. Please have each of these stated once. The window must look and behave as it does now: same texts, red captions, object names and refusals.

The repetition that matters most is the test for a house. TakeNewAddress reads address.Home() and refuses when the result is null or its id_object() is 0. accept asks the same question about old_ and new_ in one long condition, and then fetches both ids again to pass them to Readdress. The rule is identical in both functions, but nothing ties the two spellings together. If one of them changed, the window could take an address without complaint and refuse it on OK, or the reverse.

The condition in accept is also hard to read. When both addresses are houses, it calls Home() twice on old_ and twice on new_, and the call to Readdress adds one more for each, so six calls produce two numbers. The reader has to check that every pair refers to the same address before trusting the line. What the function needs is two ids and a comparison of each with 0.

I therefore want one function, HouseId, that takes an address and returns the id of its house, or 0 when there is none. Zero is the right value for that, because both present checks already treat a null house and an id of 0 in the same way. The two cases collapse into one number without losing a distinction that anybody uses. TakeNewAddress can then keep the id for loading the house, and accept can hand its two ids straight to Readdress, which takes them as int32_t.

HouseId does not need the dialog, only the address, so it belongs in the anonymous namespace beside kDefaultAdrId. Making it a private member would widen the class declaration for something that uses no member. I also considered a predicate that answers only yes or no, but both callers need the id right after the check, so a predicate would leave the second lookup in place.

The second repetition is the refusal in accept. The MoveDecree branch marks the date, tests it, shows kMissingParameters and returns. The readdressing path then marks the date again, tests it again and shows the same message. The modes really differ in one respect: readdressing also needs old_ and new_. I would compute a single missing flag from the date, let the readdressing mode add its two addresses to it, and keep one refusal for both modes.

The marks have to stay ahead of the message box, so that all missing parts are red when the clerk reads the error. That property survives: markDate runs first, then the two MarkCaption calls in readdressing mode, and only then the test of missing. The captions are now coloured after the date instead of before it, but all of this happens before any box opens. In MoveDecree mode the hidden captions lbOld_ and lbNew_ are still left alone.

Take a readdressing with old_ set, new_ null and a date of 0. Today MarkCaption gets false for lbOld_ and true for lbNew_, markDate gets true, and the error box shows kMissingParameters. With the flag, missing starts as true from the date, markDate gets true, the captions get false and true, and the same box appears once. If the date is 45000 instead, missing starts as false, becomes true because new_ is null, and only lbNew_ turns red.

Now take both addresses present and a date of 45000, where the old house has id 17 and the new address has no house. Today the first half of the condition passes for id 17, the test on new_.Home() is true, and kOnlyHouses is shown. Under the new lines HouseId gives 17 and 0, the comparison with 0 catches the second, and kOnlyHouses is shown just the same. With ids 17 and 23, Readdress receives 17 and 23 either way.

There is one small difference in evaluation. Today a missing old house short-circuits the condition, so the new address is not asked for its house at all. With two ids read up front, both addresses are always asked. GetAddress has already been called for both at that point, so reading one more property is probably harmless, and the message is the same whichever address fails. I prefer the plain form to preserving the short circuit.

In the constructor, the four address widgets are listed once to add them to the layout and again to hide them in MoveDecree mode. Both lists carry a static_cast on every entry, because a braced list in a range for needs elements of one type. A named array of QWidget pointers converts the elements implicitly, so the casts disappear. Both loops can then walk the same array, and a row added to the layout later cannot be forgotten when the window is cut down to its decree.

The actions on AdrStr_New have a similar weakness. Their tips and icons are two arrays that agree only by position, and that position is also the index passed to NewAddressButton. An array of small records puts each tip next to its icon. The loop must still run from 2 down to 0, since trailing actions line up from the right, and the object names btNew0 to btNew2 must still follow the index. I leave the loop itself as it is apart from where it reads the two values.

The labels, the line edits and the OK and Cancel buttons each take a separate statement to set the object name, repeating the variable. A short template, Named, sets the name and returns the same pointer type, so creation and naming become one expression. The names themselves must not change, because tests or styles probably look widgets up by them. The remaining settings, such as setReadOnly, setEnabled and setDefault, stay as explicit statements, since they differ from widget to widget.

I leave the two kOnlyHouses messages separate. TakeNewAddress keeps the address in new_ even when it is not a house, whereas accept keeps the window open after both addresses have been read again. The message is shared, but what happens around it is not, and a helper that also showed the box would hide that. The catch of ChangeRefused stays untouched as well, so any other exception still reaches the caller.

Nothing in the public interface moves, so the action that opens the window in MoveDecree mode and the dialog tests that call SetOldAddress and TakeNewAddress are unaffected. A test worth having would accept a MoveDecree window without a date and expect it to stay open. Another would accept a readdressing with only the old address and check that lbNew_ and the date caption are marked together. A third would take an address without a house and expect it in NewAddress(), with OK still refused.

@@ -35,6 +35,21 @@
 namespace {
 // The start address id used when no new address has been chosen yet.
 const QString kDefaultAdrId = QStringLiteral("c643r34t001i004");
+
+// The registry id of the house an address stands for; 0 when the address is not a house.
+int32_t HouseId(const ZelLib::IAddressPtr& address)
+{
+    const ZelLib::IHomePtr house = address.Home();
+    return house ? house.id_object() : 0;
+}
+
+// Gives a new widget its object name and hands it back.
+template <class Widget>
+Widget* Named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 }
 
 QString ReaddressText(const ZelLib::IAddressPtr& address)
@@ -51,30 +66,34 @@
 {
     setObjectName(QStringLiteral("frmP_Adres"));
     auto* layout = new QVBoxLayout(this);
-    lbOld_ = new QLabel(QStringLiteral("Старый адрес"), this);
-    lbOld_->setObjectName(QStringLiteral("lbOld"));
-    AdrStr_OLD = new QLineEdit(this);
-    AdrStr_OLD->setObjectName(QStringLiteral("AdrStr_OLD"));
+    lbOld_ = Named(QStringLiteral("lbOld"), new QLabel(QStringLiteral("Старый адрес"), this));
+    AdrStr_OLD = Named(QStringLiteral("AdrStr_OLD"), new QLineEdit(this));
     AdrStr_OLD->setReadOnly(true);
     AdrStr_OLD->setEnabled(false);
-    lbNew_ = new QLabel(QStringLiteral("Новый адрес"), this);
-    lbNew_->setObjectName(QStringLiteral("lbNew"));
-    AdrStr_New = new QLineEdit(this);
-    AdrStr_New->setObjectName(QStringLiteral("AdrStr_New"));
+    lbNew_ = Named(QStringLiteral("lbNew"), new QLabel(QStringLiteral("Новый адрес"), this));
+    AdrStr_New = Named(QStringLiteral("AdrStr_New"), new QLineEdit(this));
     AdrStr_New->setReadOnly(true);
-    const QString tips[] = {QStringLiteral("Адресный диалог"), QStringLiteral("Адресный реестр"), QStringLiteral("Очистить")};
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_FileDialogContentsView, QStyle::SP_DirOpenIcon, QStyle::SP_DialogResetButton};
+    // The position of an action here is the index NewAddressButton takes.
+    const struct {
+        QString tip;
+        QStyle::StandardPixmap icon;
+    } newActions[] = {
+        {QStringLiteral("Адресный диалог"), QStyle::SP_FileDialogContentsView},
+        {QStringLiteral("Адресный реестр"), QStyle::SP_DirOpenIcon},
+        {QStringLiteral("Очистить"), QStyle::SP_DialogResetButton},
+    };
     // Trailing actions line up from the right: the last added stands leftmost.
     for (int i = 2; i >= 0; --i) {
-        QAction* button = AdrStr_New->addAction(style()->standardIcon(icons[i]), QLineEdit::TrailingPosition);
-        button->setToolTip(tips[i]);
+        QAction* button = AdrStr_New->addAction(style()->standardIcon(newActions[i].icon), QLineEdit::TrailingPosition);
+        button->setToolTip(newActions[i].tip);
         button->setObjectName(QStringLiteral("btNew%1").arg(i));
         // Index 0 opens the address dialog, 1 opens the registry browser and 2 clears the new
         // address.
         connect(button, &QAction::triggered, this, [this, i] { NewAddressButton(i); });
     }
-    for (QWidget* w : {static_cast<QWidget*>(lbOld_), static_cast<QWidget*>(AdrStr_OLD), static_cast<QWidget*>(lbNew_),
-                       static_cast<QWidget*>(AdrStr_New)})
+    // The rows that only a readdressing shows, from top to bottom.
+    QWidget* const addressRows[] = {lbOld_, AdrStr_OLD, lbNew_, AdrStr_New};
+    for (QWidget* w : addressRows)
         layout->addWidget(w);
 
     const bool decreeOnly = mode == Mode::MoveDecree;
@@ -84,11 +103,9 @@
     layout->addWidget(box_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* btOk = new QPushButton(QStringLiteral("OK"), this);
-    btOk->setObjectName(QStringLiteral("btOk"));
+    auto* btOk = Named(QStringLiteral("btOk"), new QPushButton(QStringLiteral("OK"), this));
     btOk->setDefault(true);
-    auto* btCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    auto* btCancel = Named(QStringLiteral("btCancel"), new QPushButton(QStringLiteral("Отмена"), this));
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
     layout->addLayout(buttons);
@@ -99,8 +116,7 @@
     // date.
     if (decreeOnly) {
         setWindowTitle(QStringLiteral("Данные о переподчинении"));
-        for (QWidget* w : {static_cast<QWidget*>(lbOld_), static_cast<QWidget*>(AdrStr_OLD),
-                           static_cast<QWidget*>(lbNew_), static_cast<QWidget*>(AdrStr_New)})
+        for (QWidget* w : addressRows)
             w->hide();
         resize(480, 150);
     } else {
@@ -170,14 +186,14 @@
     AdrStr_New->setText(ReaddressText(address));
     // new_ is kept even when it is not a house; accept reads it again and refuses it then.
     new_ = address;
-    const ZelLib::IHomePtr house = address.Home();
-    if (!house || house.id_object() == 0) {
+    const int32_t houseId = HouseId(address);
+    if (houseId == 0) {
         zel::widgets::InfoBox(this, kOnlyHouses);
         return;
     }
     // The house is loaded by id to read its award decree, which prefills the decree box.
     const ZelLib::IHomePtr loaded = zel::create<ZelLib::Home>();
-    loaded.setid_object(house.id_object());
+    loaded.setid_object(houseId);
     registry_.LoadElemAdr(loaded.get());
     box_->takeAward(loaded);
 }
@@ -185,27 +201,29 @@
 void TfrmP_Adres::accept()
 {
     const Decree d = box_->decree();
+    // Both modes need the date; a readdressing needs its two addresses as well. The marks are set
+    // before the single error message, so every missing part turns red at once.
+    bool missing = d.date <= 0;
+    box_->markDate(missing);
+    if (mode_ == Mode::Readdressing) {
+        MarkCaption(lbOld_, !old_);
+        MarkCaption(lbNew_, !new_);
+        missing = missing || !old_ || !new_;
+    }
+    if (missing) {
+        zel::widgets::ErrorBox(this, kMissingParameters);
+        return;
+    }
+    // The decree of a move is only collected here; the caller acts on it.
     if (mode_ == Mode::MoveDecree) {
-        box_->markDate(d.date <= 0);
-        if (d.date <= 0) {
-            zel::widgets::ErrorBox(this, kMissingParameters);
-            return;
-        }
         QDialog::accept();
-        return;
-    }
-    // All three marks are set before the single error message, so every missing part turns red at
-    // once.
-    MarkCaption(lbOld_, !old_);
-    MarkCaption(lbNew_, !new_);
-    box_->markDate(d.date <= 0);
-    if (!old_ || !new_ || d.date <= 0) {
-        zel::widgets::ErrorBox(this, kMissingParameters);
         return;
     }
     for (const ZelLib::IAddressPtr& address : {old_, new_})
         registry_.GetAddress(address.get(), zel::VFalse);
-    if (!old_.Home() || old_.Home().id_object() == 0 || !new_.Home() || new_.Home().id_object() == 0) {
+    const int32_t oldHouseId = HouseId(old_);
+    const int32_t newHouseId = HouseId(new_);
+    if (oldHouseId == 0 || newHouseId == 0) {
         zel::widgets::InfoBox(this, kOnlyHouses);
         return;
     }
@@ -213,7 +231,7 @@
     try {
         // Only ChangeRefused is caught here; any other exception from Readdress passes on to the
         // caller.
-        Readdress(registry_, old_.Home().id_object(), new_.Home().id_object(), d);
+        Readdress(registry_, oldHouseId, newHouseId, d);
     } catch (const ChangeRefused& refused) {
         zel::widgets::ErrorBox(this, QStringLiteral("Переадресация не выполнена, ничего не изменено.\n") + refused.message());
         return;
